Two message-file tests pass without proving what they claim. The test for unusable placeholders would also pass if the program silently dropped the whole translation, and it tries just one mismatched text. The test for a file of the required ids alone would pass even if no id were left out. Both should fail in those situations, and placeholders that differ in order, number or size should be covered too.

TextWithOtherPlaceholdersFallsBackToEnglish replaces text 1000004 by "%s %s %n" and writes every other entry unchanged, in English. It then expects kWidthRange on standard error. Its comment says that just the unusable text is replaced, but the check cannot show that. With nothing else translated, a program that silently went back to the whole built-in table would print the same line. FileOfTheRequiredIdsAloneIsUsed has a similar hole: its callback returns an empty text for optional entries, but nothing confirms that there was one. If no entry were marked optional, the file would be complete and the test would still pass.

For the placeholder test, the remedy is to translate a second text that appears in the same error line. kBatchNameWidth fills the %s of 1000004, so writing it as "Breite" makes one line show both facts: the sentence is the English one and the name is the translated one. With `--width 50` and "%s %s %n", the present test expects "ERROR: Width must be an integer between 100 and 1000000.", whether one text or the whole table was replaced. The new expectation is "ERROR: Breite must be an integer between 100 and 1000000.", which a full fallback to English would not give. I prefer this to translating the parameter count error, because that would need a second run and would not tie the two facts to one message.

The single sample also differs from the English text in several ways at once. CqdMessageTable.h promises agreement in number, order and argument type, and says that "%d" and "%ld" do not agree. So I run the same check over five texts: the existing one, one with the name last, one with a limit missing, one with a third %d, and one with %ld for the first limit. For example, "%s: ab %d." has a valid start but lacks the upper limit, so it must also give the English sentence with "Breite". A comparison that only looked at the leading placeholders would accept it and print a different line. Each pass rewrites the file in the fixture's folder, and SCOPED_TRACE names the text that was in use when a check fails.

For the required-ids test, I count the entries that the callback leaves out and assert that the count is above zero before running the program. The message table's header describes texts added later as optional, so the count should be positive today. An assertion fits better than an expectation, since without an omitted id the run says nothing about incomplete translations. Hard-coding an optional id would be more brittle, because the flag in the table already says which ones they are.

The checks that exist stay as strict as before: the status must be 1, standard output must be exactly the opening empty line in the placeholder test, and the count error must be the translated one in the other. The new checks rest on the documented fallback per id, and nothing in the program has to change for them.

@@ -231,13 +231,19 @@
 // A translation of exactly the ids every translation defines, made before texts were added to the
 // table, stays in force.
 TEST_F(MessageFile, FileOfTheRequiredIdsAloneIsUsed) {
-    WriteStrings([](int id, std::string text) {
+    int leftOut = 0;
+    WriteStrings([&leftOut](int id, std::string text) {
         // Looks the id up in the table again, because the callback is given only id and text, not
         // the optional flag.
         for (const CqdMessageTableEntry& entry : CmvBatchMessages())
-            if (entry.id == id && entry.optional) return std::string();
+            if (entry.id == id && entry.optional) {
+                ++leftOut;
+                return std::string();
+            }
         return id == kBatchWrongParameterCount ? std::string("Falsche Anzahl von Parametern") : text;
     });
+    // Otherwise the file is complete, and the run says nothing about the optional ids.
+    ASSERT_GT(leftOut, 0);
     const Result result = RunWith({});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "\n" + kIndentedHint);
@@ -245,15 +251,24 @@
 }
 
 TEST_F(MessageFile, TextWithOtherPlaceholdersFallsBackToEnglish) {
-    // The English text takes %s, %d, %d. Used as a format with those arguments, this one would
-    // read a number as a string pointer, and %n would write to memory.
-    WriteStrings([](int id, std::string text) { return id == 1000004 ? std::string("%s %s %n") : text; });
-    const Result result = RunWith({"--width", "50", "a.qdm"});
-    EXPECT_EQ(result.status, 1);
-    // No notice here: every id is present, so the file is accepted and just the unusable text is
-    // replaced.
-    EXPECT_EQ(result.out, "\n");
-    EXPECT_EQ(result.err, kWidthRange);
+    // The English text takes %s, %d, %d. Used as a format with those arguments, the first of these
+    // would read a number as a string pointer, and %n would write to memory. The others have the
+    // arguments in another order, one too few, one too many, and one of another size.
+    for (const char* unusable :
+         {"%s %s %n", "%d bis %d: %s", "%s: ab %d.", "%s: %d, %d, %d.", "%s: von %ld bis %d."}) {
+        SCOPED_TRACE(unusable);
+        WriteStrings([unusable](int id, std::string text) {
+            if (id == 1000004) return std::string(unusable);
+            // A usable text, printed in the same line: it shows that the rest of the file stands.
+            return id == kBatchNameWidth ? std::string("Breite") : text;
+        });
+        const Result result = RunWith({"--width", "50", "a.qdm"});
+        EXPECT_EQ(result.status, 1);
+        // No notice here: every id is present, so the file is accepted and just the unusable text
+        // is replaced.
+        EXPECT_EQ(result.out, "\n");
+        EXPECT_EQ(result.err, "ERROR: Breite must be an integer between 100 and 1000000.\n");
+    }
 }
 
 TEST_F(MessageFile, FileLackingOneIdIsRejectedWhole) {
